The scoring of ending marks in the endings test is harder to follow than its rule deserves. Starts and ends are tracked in two parallel sets of flags chosen by a boolean, the nibble tests on a barline's ending byte are written out twice, and the count of correct written marks is a second tally of the matches already counted. Callers also have to work out the matching tolerance themselves from the page's turn. Please simplify this so the rule is stated once and callers give just the turn. Scores, the printed lines for missed marks and the existing checks must stay as they are.

ScoreEndings compares the barlines of a recognised score with the endings of the page's truth. Every ending wants a start mark at startBar, and a closed one also wants an end mark at endBar. A barline carries both kinds in one ending byte, with the low nibble for a start and the high nibble for an end. The rule is short, but the present code spreads it over a lambda with a start flag, two vectors of used flags and a closing loop over the barlines.

The root of the awkwardness is that the code works on barlines, while the things it counts are marks. One barline can hold two marks, so the lambda has to pick a nibble and then pick startUsed or endUsed to go with it. The closing loop then tests both nibbles again to count what is written. Anyone who changes how a nibble is read has to do so in two places and keep them in agreement.

The field right is redundant as well. The lambda sets exactly one flag each time it returns true, and it never picks a flag that is already set. The sum of startUsed and endUsed over the barlines is therefore always the number of successful matches, which is what matched already holds. Precision can divide matched by written and give the same value, so I can drop right; the output line of the level test prints matched, truth, written and precision(), not right.

I want to turn both sides into flat lists of the same small record: a staff, a column and whether it is a start. The truth gives one list and the ending bytes give the other. After that, truth and written are simply the sizes of the two lists, and matching is one search with one condition. Each nibble is tested in one place, where the byte is unpacked.

A smaller step would be to keep the two flag vectors and move the nibble test into a helper. That removes the repeated masks, but the start flag still has to steer both the byte and the vector, and the final counting loop stays. Splitting the matching into one function for starts and another for ends would be worse, because the staff and distance conditions would then exist twice. The flat lists remove the cause rather than one symptom.

The order of matching matters, because the search is greedy: the first suitable barline wins, not the nearest. The list of written marks follows the order of the barlines, and std::find_if returns the first hit, so the same barline is chosen as today. Erasing a matched mark takes over the role of the used flag and keeps the order of the rest. I have to take the written count before matching starts, since the list shrinks afterwards. Erasing from a vector costs a little copying, which is irrelevant for the few marks on a page.

An example with values: take a page at 300 dpi, not turned, where the reach is 20 pixels, with one closed ending on staff 0 from column 500 to column 900. Say the score has a barline at 503 with ending byte 0x01 and one at 898 with 0x11. Today the start matches the first barline and the end matches the second, so truth is 2, matched is 2, written is 3 and right is 2, which gives a precision of 2/3. With the lists, the written marks are a start at 503, a start at 898 and an end at 898. Two of them are matched, the start at 898 is left over, and the precision is again 2/3.

The edges hold too. If no barline has an ending byte set, written is 0, precision() returns 1 and every wanted mark is missed, as now. If two starts of the truth lie within reach of a single written start, the first one takes it and the second counts as missed, both with the flag and with the erased entry. The message for a missed mark keeps its text, and its order stays start before end within each ending, because the wanted list is filled in that order.

The callers have a small burden of their own. Each one wraps its degrees in Reach, which only forwards to test::LineMarkReach, and passes the result as a bare integer. ScoreEndings already has the page, so it can take the degrees and ask for the reach itself. Reach then has no purpose left and goes away, and the three calls become shorter. Recognise stays separate, because the option test needs to choose which bits are on and off.

I see no need for a new test, since the behaviour is meant to be identical and the present checks exercise the function well. The level test compares recall with its held level for each print, and the option test expects no written marks with the option off and a recall above 0.5 with it on. Together they would show a slip in either nibble or in the counting. The only new dependency is the standard algorithm header for std::find_if, while std::abs and std::printf stay in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,39 +55,45 @@
 // a line spacing of the ending's start barline, an end on the one at its end barline (only
 // for an ending closed at its right end).
 struct EndingScore {
-  int truth = 0, matched = 0, written = 0, right = 0;
+  int truth = 0, matched = 0, written = 0;
   double recall() const { return truth ? double(matched) / truth : 1; }
-  double precision() const { return written ? double(right) / written : 1; }
+  double precision() const { return written ? double(matched) / written : 1; }
 };
 
-EndingScore ScoreEndings(const pagegen::NotePage& page, const std::vector<notescore::ScoredBarline>& bars, int reach,
-                         bool printMissed = false) {
+// An ending mark at a barline: its page staff, the barline's middle column and whether an
+// ending starts there or ends.
+struct EndingMark {
+  int staff = 0;
+  int x = 0;
+  bool start = true;
+};
+
+EndingScore ScoreEndings(const pagegen::NotePage& page, const std::vector<notescore::ScoredBarline>& bars,
+                         double degrees, bool printMissed = false) {
+  std::vector<EndingMark> wanted, written;
+  for (const EndingTruth& e : page.endings) {
+    wanted.push_back({e.staff, e.startBar, true});
+    if (e.closed) wanted.push_back({e.staff, e.endBar, false});
+  }
+  for (const notescore::ScoredBarline& b : bars) {
+    if (b.ending & 0x0F) written.push_back({b.staff, b.x, true});
+    if (b.ending & 0xF0) written.push_back({b.staff, b.x, false});
+  }
   EndingScore s;
-  std::vector<bool> startUsed(bars.size()), endUsed(bars.size());
-  auto match = [&](int staff, int x, bool start) {
-    for (size_t k = 0; k < bars.size(); ++k) {
-      const notescore::ScoredBarline& b = bars[k];
-      const bool marked = start ? (b.ending & 0x0F) != 0 : (b.ending & 0xF0) != 0;
-      std::vector<bool>& used = start ? startUsed : endUsed;
-      if (marked && !used[k] && b.staff == staff && std::abs(b.x - x) <= reach) {
-        used[k] = true;
-        return true;
-      }
+  s.truth = int(wanted.size());
+  s.written = int(written.size());
+  const int reach = test::LineMarkReach(page, degrees);
+  // A written mark answers one mark of the truth: it leaves the list once matched.
+  for (const EndingMark& w : wanted) {
+    const auto found = std::find_if(written.begin(), written.end(), [&](const EndingMark& m) {
+      return m.start == w.start && m.staff == w.staff && std::abs(m.x - w.x) <= reach;
+    });
+    if (found != written.end()) {
+      written.erase(found);
+      ++s.matched;
+    } else if (printMissed) {
+      std::printf("[ endings ] missed %s staff %d x %d\n", w.start ? "start" : "end", w.staff, w.x);
     }
-    if (printMissed) std::printf("[ endings ] missed %s staff %d x %d\n", start ? "start" : "end", staff, x);
-    return false;
-  };
-  for (const EndingTruth& e : page.endings) {
-    ++s.truth;
-    s.matched += match(e.staff, e.startBar, true);
-    if (e.closed) {
-      ++s.truth;
-      s.matched += match(e.staff, e.endBar, false);
-    }
-  }
-  for (size_t k = 0; k < bars.size(); ++k) {
-    s.written += ((bars[k].ending & 0x0F) != 0) + ((bars[k].ending & 0xF0) != 0);
-    s.right += startUsed[k] + endUsed[k];
   }
   return s;
 }
@@ -95,8 +102,6 @@
                                                 uint16_t off = 0) {
   return test::RecognizeLineMarks(page, degrees, on, off, &notescore::ReadScoreBarlines);
 }
-
-int Reach(const pagegen::NotePage& page, double degrees) { return test::LineMarkReach(page, degrees); }
 
 // The level reached per print: the recall of the ending marks and their precision.
 struct HeldLevel {
@@ -118,7 +123,7 @@
     SCOPED_TRACE(level.print);
     const pagegen::NotePage page = pagegen::MakeNotePage(pagegen::ParseNoteRecipe(std::string(kEndingPage) + level.recipe));
     const double degrees = level.skewed ? test::kLinePageSkewDegrees : 0;
-    const EndingScore s = ScoreEndings(page, Recognise(page, degrees, kRecogEndings), Reach(page, degrees), true);
+    const EndingScore s = ScoreEndings(page, Recognise(page, degrees, kRecogEndings), degrees, true);
     std::printf("[ endings ] %s: %d/%d ending marks, %d written (precision %.3f)\n", level.print, s.matched, s.truth,
                 s.written, s.precision());
     EXPECT_GE(s.recall(), level.recall);
@@ -128,9 +133,9 @@
 
 TEST(EndingPages, TheEndingsOptionSwitchesTheSearch) {
   const pagegen::NotePage page = pagegen::MakeNotePage(pagegen::ParseNoteRecipe(kEndingPage));
-  const EndingScore off = ScoreEndings(page, Recognise(page, 0, 0, kRecogEndings), Reach(page, 0));
+  const EndingScore off = ScoreEndings(page, Recognise(page, 0, 0, kRecogEndings), 0);
   EXPECT_EQ(off.written, 0);
-  const EndingScore on = ScoreEndings(page, Recognise(page, 0, kRecogEndings), Reach(page, 0));
+  const EndingScore on = ScoreEndings(page, Recognise(page, 0, kRecogEndings), 0);
   EXPECT_GT(on.recall(), 0.5);
 }
 
